The two dark belts on Jupiter's disc in the moons picture stick out past the round edge of the disc at many sizes, for example when the disc is 40 pixels wide. Make both belts end inside the disc, so that the planet's outline looks round.

PlanetDisc derives the belts from the disc's radius: their distance from the centre is 3/10 of it, their thickness 1/5, and their inset from the disc's sides 1/7, each at least 1. PenLine then draws each belt from d.left + inset to d.right - inset with a pen of that thickness. GDI gives a solid pen wider than one pixel round end caps, which reach half the pen width past both ends of the line. The inset does not allow for those caps, so the belts come out longer than the computed ends say.

Take a disc from x = 100 to x = 140. Its radius is 20, so the belts lie 6 pixels from the centre, are 4 thick and have an inset of 2. The line runs from 102 to 138, and the caps extend it to about 100 and 140. At 6 pixels from the centre the circle is only about 19.1 pixels wide on each side, from about 100.9 to 139.1, so both ends stick out by roughly a pixel. With square ends the belt stays between 102 and 138. Its outer edge is 8 pixels from the centre, where the circle still reaches about 18.3 pixels to each side, so the corners fit as well.

The existing proportions are therefore right for square ends, and I keep them. A larger inset would hide the caps but also shorten the belts and leave them rounded. Changing the pen inside PenLine would probably affect other lines that have nothing to do with the belts. A filled bar gives exact ends, and FillBox already takes a TextBox, whose right and bottom are exclusive. I put the bar into a small helper, because both belts need the same calculation around a different middle row.

A disc of radius 5 has belts one pixel thick, and a pen of that width has no caps. LineTo also leaves out its last pixel, so the bar covers the same pixels as the line does now. A test can paint Jupiter, read the disc from the returned layout, and check that the belt colour appears only between the inset columns. It should use a disc of radius 10 or more, because the pen is only wider than one pixel from there on.

@@ -67,6 +67,15 @@
     DeleteObject(brush);
 }
 
+// A belt across a planet's disc: a bar `thickness` rows high around middleY, its square ends
+// `inset` pixels inside the disc's sides. It is filled, not drawn with a pen: GDI ends the lines
+// of a pen wider than one pixel in round caps, which reach half its width past both ends.
+void Belt(HDC dc, const TextBox& disc, int middleY, int inset, int thickness, COLORREF colour)
+{
+    const int top = middleY - thickness / 2;
+    FillBox(dc, TextBox{disc.left + inset, top, disc.right - inset, top + thickness}, colour);
+}
+
 // The moons' field: black, inside a white frame of the layout's width.
 void MoonsField(HDC dc, const MoonsLayout& layout)
 {
@@ -109,11 +118,12 @@
         const int radius = (d.right - d.left) / 2;
         // Integer shares of the radius, each kept at 1 or more so that a tiny disc still gets
         // belts. A disc 40 pixels wide has radius 20, belts 6 from the centre, 4 thick and 2 short
-        // of the disc's sides.
+        // of the disc's sides; their outer corners, 18 across and 8 up or down, are still inside it.
         const int belt = std::max(1, radius * 3 / 10), width = std::max(1, radius / 5);
         const int inset = std::max(1, radius / 7);
-        PenLine(dc, width, RGB(193, 163, 70), d.left + inset, layout.centreY - belt, d.right - inset, layout.centreY - belt);
-        PenLine(dc, width, RGB(193, 163, 70), d.left + inset, layout.centreY + belt, d.right - inset, layout.centreY + belt);
+        const COLORREF beltColour = RGB(193, 163, 70);
+        Belt(dc, d, layout.centreY - belt, inset, width, beltColour);
+        Belt(dc, d, layout.centreY + belt, inset, width, beltColour);
         return;
     }
     Disc(dc, d.left, d.top, d.right, d.bottom, 0, RGB(50, 50, 50), RGB(250, 237, 163));
